The quoted-printable decoder handles its input one character at a time, although most of a typical message is literal text that decodes to itself. Long plain passages, the skipped tail after a soft break and text with no "=" in it all pay the full per-character cost. Please make decoding work on whole stretches: literal text between escapes should be copied in bulk, complete escapes should be decoded in one step, and text without any "=" should come back as a straight copy. The decoded bytes must stay identical, including for malformed escapes and for escapes split between pushes.

PushSlice loops over the slice with `for (const char c : text)` and enters the switch on `state_` once per character. In state Text, the usual outcome is that a single byte is stored through `out` and nothing else changes. So a paragraph of ordinary prose costs one loop step, one switch and one comparison with "=" for each letter, only to reproduce its input.

The same shape appears in SoftBreak, where each character is compared with a line feed and dropped. A well-formed break has only the line feed there, but the decoder is lenient and drops everything up to the next line feed, which can be a long stretch. A complete escape such as "=4a" also takes three trips through the switch, and it stores `hex_` on the way, although all three characters usually lie next to each other in the slice.

The states themselves are needed, because a push or a slice can end after "=" or after its first digit. I therefore keep all four states and their meaning, and change only how much input one visit to a state can take. The range-for becomes a `while` loop over a pointer `at` that runs up to `end`, so each case decides how far to advance. Replacing the machine with a separate whole-text decoder would be simpler to read, but it would leave pushed pieces on the slow path and create two sets of rules for malformed input.

In state Text, I search for the next "=" with `std::memchr`, copy everything before it with `std::memcpy`, and then look at the "=" itself. If at least three characters remain and the two after "=" are hex digits, the byte is written at once. That check sits in a small inner loop, because text in a non-Latin script is often one escape after another, and a new search for each of them would be wasted work. Any other "=" moves to state Equals exactly as today, which covers soft breaks, "==", stray signs and escapes cut off by the end of the slice.

EqualsHex becomes simpler as a result. Today, when the character after the digit is not a hex digit, the code writes "=" and the digit, and then repeats the Text rule by hand: a "=" leads to Equals and anything else is stored. With a pointer, I can write the two held characters, set the state to Text and leave `at` where it is. The next pass then reads that character under the real Text rule. Both the Text and the EqualsHex cases need the value of two digits, so one helper computes it and returns -1 unless both are hex digits.

Take "a=3Db=\r\nc" as one slice, which has nine characters. The present loop makes nine passes: it stores "a", turns "=3D" into 0x3D, stores "b", goes through Equals and SoftBreak for the line end, and stores "c". The result is "a=bc". The new loop makes five passes. The first copies "a" and decodes the escape, the second copies "b" and enters Equals, the third sees the carriage return, the fourth finds the line feed, and the fifth copies "c". The result is again "a=bc".

Now take a split and malformed case: "=4" in one push and "x=41" in the next. Today the first push ends in EqualsHex with "4" in `hex_`. The second push then writes "=4", stores "x" and decodes "A", giving "=4xA". In the new code, the first push has only two characters left at the "=", so it goes through Equals and again ends in EqualsHex. The second push finds that "4" and "x" are not a hex pair, writes "=4" without advancing, copies "x" as text and decodes "=41" directly. The output is the same "=4xA".

The reservation of `text.size() + 2` still suffices, because no rule produces more bytes than before: a literal gives one byte, a complete escape gives one byte for three characters, and at most two held characters are written in addition. The loop also always finishes. The Text case advances whenever input remains, and the one case that does not advance sets the state to Text first. Because the loop body runs only while `at != end`, `std::memchr` is never given an empty range. A copy of zero bytes, when the slice starts with "=", uses valid pointers and is harmless.

DecodeQuotedPrintable gets one addition of its own. It sets up a sink buffer of up to 256 KiB and passes the text through it into the string, even when there is nothing to decode. If the text has no "=", it is its own decoding, so I return a copy directly. When there is an "=", the extra search stops at the first one. The message viewers and the MIME extractor all call this function with a whole text, so they benefit without any change on their side.

I considered writing decoded bytes straight into the string and skipping the sink for all input. That would need a second output path beside the one that pushed decoding uses, for a gain that is probably small next to removing the per-character loop.

A test should pin down that the result does not depend on how the input is cut. Decoding a mix of runs, "==", "=4x", "=4=41", a lone final "=" and soft breaks with characters before the line feed should give the same bytes as one push and as pushes of one character each. A text longer than 64 KiB with an escape across the slice boundary belongs there too, as does a text with no "=", which should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decodes quoted-printable text as a four-state machine. Its state and held digit survive between
  * pushes, so an escape split across two pieces still decodes. Push cuts large input into slices,
- * and each slice is decoded into one sink reservation and committed once. Finish writes out a
- * dangling "=" and digit, and DecodeQuotedPrintable runs the whole cycle into a string.
+ * and each slice is decoded into one sink reservation and committed once. Within a slice, runs of
+ * literal text are copied whole and complete escapes decoded at once; the other states take the
+ * rest. Finish writes out a dangling "=" and digit, and DecodeQuotedPrintable runs the whole cycle
+ * into a string, or just copies a text that has no "=".
  */
 #include "codec/QuotedPrintable.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codec/CodecTables.h"
 #include "codec/TextStreams.h"
@@ -17,6 +20,19 @@
 
 // Bytes decoded per reservation of the sink.
 constexpr std::size_t kSlice = 64 * 1024;
+
+// The first mark from at on, or end when there is none before it.
+const char* FindOrEnd(const char* at, const char* end, char mark) {
+  const void* found = std::memchr(at, mark, static_cast<std::size_t>(end - at));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The byte that "=" with these two digits stands for; -1 unless both are hex digits.
+int EscapeValue(char first, char second) {
+  const int high = HexDigitValue(first);
+  const int low = HexDigitValue(second);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 }  // namespace
 
@@ -30,16 +46,33 @@
 void QuotedPrintableDecoder::PushSlice(std::string_view text) {
   // Each character gives at most one byte, and a held "=" and digit two more.
   unsigned char* out = sink_.Reserve(text.size() + 2);
-  for (const char c : text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
     switch (state_) {
-      case State::Text:
-        if (c == '=') {
+      case State::Text: {
+        // Up to the next "=" the text is its own decoding.
+        const char* const equals = FindOrEnd(at, end, '=');
+        const std::size_t run = static_cast<std::size_t>(equals - at);
+        std::memcpy(out, at, run);
+        out += run;
+        at = equals;
+        // Escapes often come in rows, so a row is decoded without searching again.
+        while (end - at >= 3 && *at == '=') {
+          const int value = EscapeValue(at[1], at[2]);
+          if (value < 0) break;
+          *out++ = static_cast<unsigned char>(value);
+          at += 3;
+        }
+        // Any other "=", or one cut short by the end of the slice, is left to the states below.
+        if (at != end && *at == '=') {
+          ++at;
           state_ = State::Equals;
-        } else {
-          *out++ = static_cast<unsigned char>(c);
         }
         break;
-      case State::Equals:
+      }
+      case State::Equals: {
+        const char c = *at++;
         if (c == '\n') {
           state_ = State::Text;
         } else if (c == '\r') {
@@ -56,25 +89,27 @@
           state_ = State::Text;
         }
         break;
-      case State::EqualsHex:
-        // For "=4a": hex_ holds '4' and c is 'a', giving 4 * 16 + 10 = 0x4A.
-        if (HexDigitValue(c) >= 0) {
-          *out++ = static_cast<unsigned char>(HexDigitValue(hex_) * 16 + HexDigitValue(c));
-          state_ = State::Text;
-          break;
+      }
+      case State::EqualsHex: {
+        // For "=4a": hex_ holds '4' and *at is 'a', giving 4 * 16 + 10 = 0x4A.
+        const int value = EscapeValue(hex_, *at);
+        if (value >= 0) {
+          *out++ = static_cast<unsigned char>(value);
+          ++at;
+        } else {
+          // Not an escape: "=" and the digit stay, and *at is read afresh as text.
+          *out++ = '=';
+          *out++ = static_cast<unsigned char>(hex_);
         }
-        // Not an escape: "=" and the digit stay, and c is read afresh.
-        *out++ = '=';
-        *out++ = static_cast<unsigned char>(hex_);
-        if (c == '=') {
-          state_ = State::Equals;
-        } else {
-          *out++ = static_cast<unsigned char>(c);
+        state_ = State::Text;
+        break;
+      }
+      case State::SoftBreak:
+        at = FindOrEnd(at, end, '\n');
+        if (at != end) {
+          ++at;
           state_ = State::Text;
         }
-        break;
-      case State::SoftBreak:
-        if (c == '\n') state_ = State::Text;
         break;
     }
   }
@@ -93,6 +128,8 @@
 }
 
 std::string DecodeQuotedPrintable(std::string_view text) {
+  // Without an "=" the text is its own decoding and needs no sink.
+  if (text.find('=') == std::string_view::npos) return std::string(text);
   std::string bytes;
   bytes.reserve(text.size());
   StringStream output(bytes);
